Start-up states the facts about each adapter and coordinate grid in several places. The CGA and EGA/VGA branches repeat the same steps, and D is typed in by hand although it must match the width of the opened mode. The light tutor's INITIALIZE also rewrites the design-grid scaling. Please state each adapter's mode and colours, and each grid's size, once, and let D follow from the mode that opened. Drawing colours should be set only after the mode is known to be open. Successful starts, failure texts, exit codes and returned geometry must stay as they are.

startGraphics does three jobs in one body: it registers drivers and fonts, it picks and opens a mode, and it ends the program when that fails. The middle job is two if blocks with the same shape. Each one assigns a mode number, calls INITGRAPH, sets two colours and assigns D. The only differences are the values and the global that holds the mode number, so the blocks are really data written out as control flow.

The most fragile value is D. The present comment says that it has to match the width of the mode just opened, yet D = 1 and D = 2 are literals that nothing checks against that width. Anyone who changes a mode number has to remember the literal a few lines below. If they forget, title text placed at 95 * D lands in the wrong column, while everything placed through designX stays correct.

The order of calls is also awkward. SETCOLOR and SETBKCOLOR run straight after INITGRAPH, before GRAPHRESULT is read. If INITGRAPH fails, the program sets colours with no mode open and only then looks at the result. Whether those calls can alter the stored result depends on the graphics layer, and I would have to check that there. Reading the result directly after INITGRAPH removes the question.

The same kind of repetition exists for the grids. designScaleX divides by 319.0 and designScaleY by 199.0, and the light tutor's INITIALIZE then writes 319 three times and 199 twice in its own formulas. Those formulas are design coordinates in disguise: nearest(w / 319 * 160) is exactly what designX(160) computes. The 640 by 480 grid has its own pair of literals in grid640X and grid480Y.

I therefore want two small descriptions at the top of the unnamed namespace. Grid holds the last column and last row of a coordinate grid and gives the scale on each axis. adapterModes holds one row per adapter that has a graphics mode, with the mode number and the two colours. EGA and VGA get separate rows, although the rows agree today, because that makes the lookup a plain comparison of driver numbers.

One detail needs care: the CGA branch passes MODAL to INITGRAPH, while the other branch passes G_MODE. Both are extern in the header, so other files may read them. A single local mode variable would be tidier, but it would change what those globals hold after start-up. Each row therefore carries a pointer to the global it fills. On CGA, MODAL becomes 0 and G_MODE keeps the detected value; on EGA and VGA, G_MODE becomes 2.

D can now come from the screen itself. Once the mode is open, I divide the number of columns, GETMAXX() + 1, by the number of design columns, designGrid.lastX + 1, and round with nearest. On VGA, GETMAXX() is 639, so this is 640 / 320 and D is 2, as the literal says now. On a 320-column CGA screen it is 320 / 320, which gives 1. Counting columns matters here, because D is a whole factor and not the 2.003 of designScaleX.

I considered keeping D as one more column in adapterModes. That would preserve the literals exactly, but it would also preserve the obligation to keep them in step with the mode, which is the weakness I want to remove. I also considered using designScaleX() rounded, which gives the same numbers, but it would blur the difference that the existing comment explains. The column count says directly what D means.

The two failure endings are identical apart from their text: report, waitForLine, HALT(1). They become one noreturn helper, stopStart, which takes the message. The texts themselves do not change, including the two spaces after GRAPHRESULT. Registration failures keep going through ABORT, which does not belong in this helper because it words its message from the name of the image that failed. The registration loops move into their own function, registerImages, and startGraphics calls it first.

An adapter without a row follows the same path as today. Take a Hercules card: DETECTGRAPH reports HERCMONO, neither present branch matches, INITGRAPH is not called, and a result of 0 falls through to the graphicsOpen() check, which prints NO GRAPHICS MODE FOR THIS ADAPTER and ends with code 1. With the table, no row is found, INITGRAPH is again skipped, and the same message follows. A nonzero result after detection still takes the GRAPHRESULT message first, because that check keeps its place.

The open check now reads !row || !graphicsOpen(). The first half is there because the lines after it dereference row, so the pointer has to be known good whatever graphicsOpen() says. If a mode were somehow already open when an adapter without a row was detected, the present code would carry on with D untouched, whereas the new code stops. I accept that, since each program starts graphics once and the message is accurate for such an adapter.

For INITIALIZE, replacing the formulas must not move a pixel. With a 639 by 479 maximum, the present lines give XDIM1 10, YDIM1 217, XLOC1 321, YLOC1 409 and X1LINE 311. designX(5), designY(90), designX(160) and designY(170) give 10, 217, 321 and 409, and 321 minus designX(5) is again 311. Four of the five results use the same division followed by the same multiplication, so they agree on any screen size.

XDIM1 is the exception, because it is written as w * 5 / 319, with the multiplication first. The two orders could only round differently if the exact value lay on a half. For that, 10 * w / 319 would have to be an odd integer, but 319 shares no factor with 10, so w would be a multiple of 319 and the quotient would be even. The exact value is therefore never a half, and designX(5) is safe: it is 10 at 639 and 5 at 319.

A test should pin the five INITIALIZE results on VGA, and the value of D on each adapter: 1 on CGA, 2 on EGA and VGA. It should check GETCOLOR and GETBKCOLOR after start-up too, since those calls move: 3 and 1 on CGA, 14 and 1 on the others. A start with the herc adapter should still end with code 1 and the same text. The public conversions need only a few points, such as designX(160) giving 321 and grid640X(280) giving 280 on VGA.

@@ -1,8 +1,8 @@
 /*
  * Starts graphics for both programs and turns design coordinates into pixels. Each INITIALIZE
  * chooses where failure messages go, then runs startGraphics, which registers drivers and fonts,
- * detects the adapter and opens a mode, or ends the program with code 1. The conversions scale by
- * GETMAXX and GETMAXY, so they need an open mode.
+ * detects the adapter and opens the mode adapterModes lists for it, or ends the program with code
+ * 1. The conversions scale a Grid to GETMAXX and GETMAXY, so they need an open mode.
  */
 #include "startup.h"
 
@@ -16,6 +16,29 @@
 int G_DRIVER = 0, G_MODE = 0, MODAL = 0;
 
 namespace {
+
+// A coordinate grid that drawings are laid out on, given by its last column and last row.
+struct Grid {
+    double lastX, lastY;
+    double scaleX() const { return GETMAXX() / lastX; }
+    double scaleY() const { return GETMAXY() / lastY; }
+};
+const Grid designGrid = {319, 199};
+const Grid fineGrid = {639, 479};
+
+// The mode each adapter opens in and the colours it starts with. An adapter without a row has no
+// graphics mode here.
+struct AdapterMode {
+    int driver;
+    int *mode; // the global that holds the mode number: MODAL on CGA, G_MODE on the others
+    int number;
+    int colour, background;
+};
+const AdapterMode adapterModes[] = {
+    {CGA, &MODAL, 0, 3, 1},
+    {EGA, &G_MODE, 2, 14, 1},
+    {VGA, &G_MODE, 2, 14, 1},
+};
 
 // Set before startGraphics runs, since a failed registration already reports through it.
 bool drawMessages = false; // the sphere-mass program draws its failure messages
@@ -41,7 +64,15 @@
     }
 }
 
-void startGraphics() {
+// Ends a start that got no graphics mode; the message stands until a line is entered.
+[[noreturn]] void stopStart(const std::string &text) {
+    report(text);
+    waitForLine();
+    HALT(1);
+}
+
+// Registers the drivers and fonts held in the program; the first failure ends the program.
+void registerImages() {
     static const struct {
         BGIIMAGE image;
         const char *name;
@@ -58,37 +89,29 @@
         if (REGISTERBGIDRIVER(d.image) < 0) ABORT(d.name);
     for (auto &f : fonts)
         if (REGISTERBGIFONT(f.image) < 0) ABORT(f.name);
+}
+
+void startGraphics() {
+    registerImages();
     DETECTGRAPH(G_DRIVER, G_MODE);
-    if (G_DRIVER == CGA) {
-        MODAL = 0;
-        INITGRAPH(G_DRIVER, MODAL, "");
-        SETCOLOR(3);
-        SETBKCOLOR(1);
-        // Pixels per design column, by which titleBox multiplies its x positions; it has to match
-        // the width of the mode just opened.
-        D = 1;
-    }
-    if (G_DRIVER == EGA || G_DRIVER == VGA) {
-        G_MODE = 2;
-        INITGRAPH(G_DRIVER, G_MODE, "");
-        SETCOLOR(14);
-        SETBKCOLOR(1);
-        D = 2;
+    const AdapterMode *row = nullptr;
+    for (auto &m : adapterModes)
+        if (m.driver == G_DRIVER) row = &m;
+    if (row) {
+        *row->mode = row->number;
+        INITGRAPH(G_DRIVER, *row->mode, "");
     }
     int result = GRAPHRESULT(); // read once: the value that decides is the value shown
-    if (result != 0) {
-        report("GRAPHRESULT  " + std::to_string(result));
-        waitForLine();
-        HALT(1);
-    }
-    // An adapter that neither branch takes never reaches INITGRAPH, so the result above can be 0
-    // with no mode open.
-    if (!graphicsOpen()) {
-        // No graphics mode for this adapter: nothing could be drawn, so say so and stop.
-        report("NO GRAPHICS MODE FOR THIS ADAPTER: CGA, EGA OR VGA GRAPHICS IS NEEDED");
-        waitForLine();
-        HALT(1);
-    }
+    if (result != 0) stopStart("GRAPHRESULT  " + std::to_string(result));
+    // An adapter without a row never reaches INITGRAPH, so the result above can be 0 with no mode
+    // open. Nothing could be drawn then, so say so and stop.
+    if (!row || !graphicsOpen())
+        stopStart("NO GRAPHICS MODE FOR THIS ADAPTER: CGA, EGA OR VGA GRAPHICS IS NEEDED");
+    SETCOLOR(row->colour);
+    SETBKCOLOR(row->background);
+    // Pixels per design column, by which titleBox multiplies its x positions: columns of the open
+    // mode over columns of the grid, 640 / 320 = 2 on VGA.
+    D = nearest((GETMAXX() + 1) / (designGrid.lastX + 1));
 }
 
 } // namespace
@@ -99,10 +122,10 @@
 double designScaleX() {
     // Maps last column to last column, so it is not quite D: with GETMAXX() 639 the factor is
     // 2.003 and designX(160) gives 321, not 320.
-    return GETMAXX() / 319.0;
+    return designGrid.scaleX();
 }
 double designScaleY() {
-    return GETMAXY() / 199.0;
+    return designGrid.scaleY();
 }
 int designX(double x) {
     return nearest(designScaleX() * x);
@@ -111,10 +134,10 @@
     return nearest(designScaleY() * y);
 }
 int grid640X(double x) {
-    return nearest(GETMAXX() / 639.0 * x);
+    return nearest(fineGrid.scaleX() * x);
 }
 int grid480Y(double y) {
-    return nearest(GETMAXY() / 479.0 * y);
+    return nearest(fineGrid.scaleY() * y);
 }
 
 void ABORT(const std::string &MSG) {
@@ -125,13 +148,12 @@
 void INITIALIZE(int &XDIM1, int &YDIM1, int &XLOC1, int &YLOC1, int &X1LINE) {
     drawMessages = false;
     startGraphics();
-    double w = GETMAXX(), h = GETMAXY();
-    XDIM1 = nearest(w * 5 / 319);
-    YDIM1 = nearest(h / 199 * 90);
-    XLOC1 = nearest(w / 319 * 160);
-    YLOC1 = nearest(h / 199 * 170);
+    XDIM1 = designX(5);
+    YDIM1 = designY(90);
+    XLOC1 = designX(160);
+    YLOC1 = designY(170);
     // Taken from the rounded XLOC1: for 639 by 479 that is 321 - 10 = 311.
-    X1LINE = XLOC1 - nearest(w / 319 * 5);
+    X1LINE = XLOC1 - designX(5);
 }
 
 void INITIALIZE() {
